The frame clock tests check the 60 Hz pace only by counting frames over half a second, so a burst of early frames followed by a pause would still pass. The grid is checked for a single slot after one frame, and neither `onGrid` nor a `step()` without a time is tested. Please make the tests check when frames arrive as well as how many there are. They should also cover the grid over a full second, the frame after a reset, and what a cancel drops and keeps. Existing checks must stay at least as strict.

The job of `FrameClock` is to deliver frames at the right times, and the tests are weakest exactly there. In the sixty hertz test, `onFrame` ignores its argument and increments an `int`. After `runEventsFor(500)`, the only questions asked are whether that counter is at least 20 and at most 32. The comment beside the lower bound says "never faster than the grid", but a total cannot show that for individual frames.

A concrete sequence makes the gap clear. Suppose the clock delivers 25 frames 4 ms apart, which takes about 100 ms, and then stays silent for the rest of the 500 ms. The counter reads 25, which lies between 20 and 32, so the present lines accept it. That is far faster than 60 Hz while it lasts, and an animation driven by it would visibly race and then freeze.

The remedy is to keep the times that `onFrame` already receives. If the test stores them in a vector and remembers the `start` time that it requests, the frame at index i must not come before `start` plus i times `frameInterval`. For the burst above, the frame at index 1 arrives at `start` + 0.004, while the bound with a 2 ms allowance is about `start` + 0.0147. The new check therefore fails at the second frame and names its index.

I choose a lower bound measured from `start` instead of a check on the gap between neighbouring frames. The header says that frames stay on a 1/60 s grid and that the slot of a slightly late frame is its due time. A frame that is 5 ms late may therefore be followed by one that is on time, and the gap between them is then shorter than one interval although the clock behaves correctly. A minimum gap would reject that, whereas the bound from `start` accepts it.

I do not add an upper bound on each frame's time. The comments in this test already allow for a busy machine, and a long stall can make any single frame late without a fault in the clock. The existing minimum of 20 frames still catches a clock that is far too slow. I turn that minimum into an `ASSERT_GE`, because the test then reads `frames.back()`, which is only valid when the vector has an element.

The first test already tolerates early timers: it compares `frames[0]` with `now + 0.028` for a request at `now + 0.03`, and explains the 2 ms difference in a comment. The pace check needs the same allowance, so I give it one name, `timerSlack`, with the value 0.002. The first test then compares with `now + 0.03 - timerSlack`, which is the same limit apart from floating-point rounding. The allowance applies to each frame separately and does not grow with the index, because the grid is tied to due times.

With the times at hand, `lastFrameAt()` can be compared with what `onFrame` was given, both after the single frame of the first test and at the end of the paced run. The accessor and the callback should report the same uptime, and an exact comparison is right because no arithmetic lies between them. The first test also checks that `framesDelivered()` is 1, which ties the counter to a frame that comes from the timer.

Exact times do not belong in tests that wait for real milliseconds, so the rest relies on manual stepping. The grid test currently calls `step(10.0)`, requests the current time from inside the frame, and checks that the due time is 10.0 + `frameInterval`, about 10.016667. That covers one slot. It does not show that the next slot is counted from the slot just used, which is what an animation depends on for as long as it runs.

I therefore continue that test with 60 further calls of `step()`. Each one delivers the pending frame, and each frame requests its own time again, which moves the request one slot ahead. After 60 of them the last frame is at 11.0 and the due time is 11.0 + `frameInterval`, about 11.016667. Repeated addition of 1/60 leaves a tiny rounding error, so I use a tolerance of 1e-9 here, while the existing single-slot check keeps its 1e-12.

That loop relies on `step()` without an argument, which the header describes as delivering the pending frame. It deserves a direct check in the manual stepping test. There the due time is 101.5 after the second frame, so the next `step()` must deliver a frame at 101.5. The callback asks for one second later, which makes the new due time 102.5 and the frame count 3. The present checks end before that, at a count of 2.

`onGrid` gets its own test, since it promises a sleeping owner the same slots that a constantly ticking one would get. After a frame at 10.0, both 3.0 and 10.0 must map to the first slot after that frame. A time 2.5 intervals later must round up to the third slot, and a time half an interval before 11.0 must give 11.0. I avoid inputs that lie exactly on a later slot, because floating-point rounding could decide those. The test also checks that the query leaves the clock unarmed.

Cancel and reset differ in a way that is easy to break. By the header, `cancel` drops the pending request, while `reset` also forgets the last frame. After a frame at 10.0 and a cancelled request for 12.0, nothing is due, but `lastFrameAt()` is still 10.0 and a request for 5.0 must wait until 10.0 + `frameInterval`. The reset test currently stops once the due time is 100. I let it deliver that frame and check that the new grid begins there, with the next slot at 100 + `frameInterval`.

Some behaviour I leave alone deliberately. The header does not say what `onGrid` returns before any frame, what `step()` does with nothing pending, or whether `reset` clears the frame counter, so a test of those would fix an accident of the implementation. Each new expectation follows from the header's comments or from checks that already stand. No new test waits for real time, so the suite should take practically no longer to run.

@@ -16,6 +16,10 @@
 
 namespace pebbo {
 namespace {
+
+// Seconds by which a timer-driven frame may come before its time, because timers round to whole
+// milliseconds.
+constexpr double timerSlack = 0.002;
 
 // Events are processed in slices of at most 5 ms until time is up, so a due frame arrives within a
 // few milliseconds of its time.
@@ -44,28 +48,37 @@
     EXPECT_NEAR(clock.dueAt(), now + 0.03, 1e-9);
     runEventsFor(120);
     ASSERT_EQ(frames.size(), 1u);
-    // The 2 ms allowance under now + 0.03 covers timer rounding.
-    EXPECT_GE(frames[0], now + 0.028);
+    EXPECT_GE(frames[0], now + 0.03 - timerSlack);
+    EXPECT_EQ(clock.lastFrameAt(), frames[0]);
+    EXPECT_EQ(clock.framesDelivered(), 1);
     EXPECT_FALSE(clock.isArmed()); // a frame clears every request; the later ones were not renewed
 }
 
 TEST(FrameClock, KeepsSixtyHertzWhileOwnersAskForTheNextFrame)
 {
     FrameClock clock;
-    int frames = 0;
-    clock.onFrame = [&](double) {
-        ++frames;
+    std::vector<double> frames;
+    clock.onFrame = [&](double t) {
+        frames.push_back(t);
         clock.requestNextFrame();
     };
-    clock.requestFrame(Uptime::seconds());
+    const double start = Uptime::seconds();
+    clock.requestFrame(start);
     runEventsFor(500);
     // 500 ms at 60 Hz is about 30 frames; 32 allows for timer jitter, and 20 for a busy machine.
-    EXPECT_GE(frames, 20); // loaded machines stretch gaps; never faster than the grid
-    EXPECT_LE(frames, 32);
+    ASSERT_GE(frames.size(), 20u); // loaded machines stretch gaps; never faster than the grid
+    EXPECT_LE(frames.size(), 32u);
+    // A late frame may be followed by one on time, so single gaps can be short. Measured from the
+    // start, though, no frame comes before its slot.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double slot = start + static_cast<double>(i) * FrameClock::frameInterval;
+        EXPECT_GE(frames[i], slot - timerSlack) << "frame " << i;
+    }
+    EXPECT_EQ(clock.lastFrameAt(), frames.back());
     clock.cancel();
-    const int before = frames;
+    const std::size_t before = frames.size();
     runEventsFor(60);
-    EXPECT_EQ(frames, before);
+    EXPECT_EQ(frames.size(), before);
 }
 
 TEST(FrameClock, ManualSteppingDeliversOnlyWhenStepped)
@@ -87,6 +100,28 @@
     // The second frame's request of t + 1 gives 100.5 + 1 = 101.5.
     EXPECT_DOUBLE_EQ(clock.dueAt(), 101.5);
     EXPECT_EQ(clock.framesDelivered(), 2);
+    // Without a time, step delivers the pending frame at the time it is due.
+    clock.step();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(frames[2], 101.5);
+    EXPECT_DOUBLE_EQ(clock.dueAt(), 102.5);
+    EXPECT_EQ(clock.framesDelivered(), 3);
+}
+
+TEST(FrameClock, CancelDropsTheRequestButKeepsTheTimeline)
+{
+    FrameClock clock;
+    clock.setManualStepping(true);
+    clock.onFrame = [](double) {};
+    clock.step(10.0);
+    clock.requestFrame(12.0);
+    clock.cancel();
+    EXPECT_FALSE(clock.isArmed());
+    EXPECT_LT(clock.dueAt(), 0);
+    // Unlike reset, cancel keeps the last frame, so a request for 5.0 waits for the slot after 10.0.
+    EXPECT_DOUBLE_EQ(clock.lastFrameAt(), 10.0);
+    clock.requestFrame(5.0);
+    EXPECT_NEAR(clock.dueAt(), 10.0 + FrameClock::frameInterval, 1e-9);
 }
 
 TEST(FrameClock, ResetStartsANewTimeline)
@@ -105,6 +140,26 @@
     clock.requestFrame(100);
     // After reset there is no last frame, so a request at 100 is due at exactly 100.
     EXPECT_EQ(clock.dueAt(), 100);
+    // The first frame of the new timeline starts its grid.
+    clock.step();
+    EXPECT_DOUBLE_EQ(clock.lastFrameAt(), 100);
+    EXPECT_NEAR(clock.onGrid(100), 100 + FrameClock::frameInterval, 1e-9);
+}
+
+TEST(FrameClock, OnGridFindsTheFirstSlotAtOrAfterATime)
+{
+    FrameClock clock;
+    clock.setManualStepping(true);
+    clock.onFrame = [](double) {};
+    clock.step(10.0);
+    const double interval = FrameClock::frameInterval;
+    // Times up to the last frame give the first slot after it.
+    EXPECT_NEAR(clock.onGrid(3.0), 10.0 + interval, 1e-9);
+    EXPECT_NEAR(clock.onGrid(10.0), 10.0 + interval, 1e-9);
+    // Times between two slots give the later one; 11.0 is the 60th slot after 10.0.
+    EXPECT_NEAR(clock.onGrid(10.0 + 2.5 * interval), 10.0 + 3 * interval, 1e-9);
+    EXPECT_NEAR(clock.onGrid(11.0 - 0.5 * interval), 11.0, 1e-9);
+    EXPECT_FALSE(clock.isArmed()); // looking up a slot requests nothing
 }
 
 TEST(FrameClock, RequestsInsideAFrameKeepTheGrid)
@@ -116,6 +171,11 @@
     // Asking for the current time from inside the frame at 10.0 is moved to the next grid slot,
     // 10.0 + frameInterval.
     EXPECT_NEAR(clock.dueAt(), 10.0 + FrameClock::frameInterval, 1e-12);
+    // Each further frame moves one slot ahead, so 60 of them take exactly one second.
+    for (int i = 0; i < 60; ++i)
+        clock.step();
+    EXPECT_NEAR(clock.lastFrameAt(), 11.0, 1e-9);
+    EXPECT_NEAR(clock.dueAt(), 11.0 + FrameClock::frameInterval, 1e-9);
 }
 
 } // namespace
